The tests of `harbix-cli` `dump` and `convert` feed the program well-formed input only in version 75, although version 91 is the format it writes. A fault in reading a current file would therefore go unnoticed. Please cover dumping and converting a version 91 file. A conversion should also be checked for the coordinates and the other general settings, for leaving its input alone, and for completely replacing a longer file at the target. A truncated or missing input should be refused by `convert` as it is by `dump`, and a truncated one must leave an existing target untouched.

The set-up writes a single input, the bytes of `version75File()` under the name `Alt.hbc`, and the conversion test works on `m_v75` alone. Version 91 occurs there only as the result: the test reads the first four bytes of `Neu.hbc` and then dumps that file. Apart from the version and the configuration name, every value that the test checks in that second dump is compared with something the same program produced a moment earlier.

This leaves a specific gap. If the reader and the writer of version 91 misplace a field in the same way, the round trip agrees with itself and the test passes. An independent input is needed to notice that. `version91File()` in the fixture header is one, because it spells out the stored bytes without using the program's writer.

I therefore want a second shared input, `m_v91`, written in `initTestCase` beside the first. The new test `dumpsVersion91` compares its dump with values I can read off the fixture. The short press scene is 1, the long press scene is 2, the power loss scene is 1, and the coordinates are 13.4113 and 52.5234. There are three scenes at the top level, the first of which carries a command to actuator 2 and a pause with value 25. The 64 markers are named `N1` to `N64`.

I restrict the expected keys to names that the version 75 dump test already uses, because the spelling of the others would be a guess. I also leave the stored name `Haus.hbc` out of the dump test, since the configuration name seems to be tied to the file name and I do not know at which moment that happens. The zone's own index is omitted for a similar reason: the loader renumbers zones of older files, and I would rather not fix its exact rule here.

The conversion test becomes data-driven with one row for each input version. Both rows write `Neu.hbc`, because the expected configuration name is that file name. I remove the file before each run, so the second row cannot pass on what the first one left behind. The name check then also runs on an input that stores a different name, and the existing comment that the name follows the output file probably covers that case too.

The present comparison after a conversion stops at `scenes`, `actuators` and `markers`. Suppose the writer dropped the latitude. The dump of `m_v75` would give 52.5, the dump of `Neu.hbc` would give an empty string, and all three comparisons would still hold. With the new loop over the general settings the same fault fails the test, and the failure text is the key `latitude`.

That loop covers the house code, the three scene numbers, the two coordinates and `hideUnnamedMarkers`. It requires each key to be present before it compares the values, because two missing keys would otherwise count as equal. I leave out `reservedFlag`: its name promises nothing about what a conversion does with it, and a test should not invent that promise.

The present comment argues that the exit codes of the two dumps need no check, since a failed dump ends up as a mismatch further down. That is correct, but the reader of a failed run then sees a wrong version number instead of the cause. A small helper, `dumpFile`, returns the object and reports the exit code with the program's error text, or says that standard output is not a JSON object. I keep `dumpsEveryPart` on its own parsing, because it also searches the raw output for a 64-bit number.

Replacing an existing target deserves its own case. The full-disk test already starts with an old file at the target, but there the write fails. For the successful case I convert once, keep the bytes, append 4096 bytes to the file and convert again. A writer that opened the target without truncating it would leave the 4096 extra bytes in place, and a check of the first four bytes would still see 0x5B. Comparing the whole file with the first result exposes the extra bytes.

That comparison assumes that the same input and the same output name give the same bytes. The stored layout in the fixtures contains no time stamp or random value, so I consider this safe. Using one output name for both runs matters, because the configuration name depends on it and two names would yield two different files.

The refused conversions need more rows. Today the unreadable one is a version number followed by `rubbish`, 11 bytes in total. I add `convert` with the first 60 bytes of the version 75 file and `convert` with a missing input. They expect the texts that `dump` gives, since the unreadable row already shares its message with `dump` and the two commands probably load files through the same code. For `dump` I add the version 91 file cut at 60 bytes, which ends inside the first scene's node, and cut at 10 bytes, which ends inside the 17-byte header.

All these `convert` rows name `out.hbc`, whose absence `failures()` checks after every row. Absence says nothing directly about a target that already exists, so `refusedInputKeepsTarget` places `previous contents` there and expects them back after exit code 1. Since a refused input creates no output file, the program evidently does not open the target before it has read the input, and the old contents should survive for the same reason.

I also want the inputs themselves compared after the runs. The dump test looks only for the absence of `Alt_Backup(75).hbc`, so a program that rewrote `Alt.hbc` in place without a backup would pass. Comparing the bytes with the fixture settles that. The conversion rows compare the input with a copy read before the run, and `failures()` does the same for the rows that fill `in.hbc`.

With this many files to write and read back, opening a `QFile` by hand each time becomes repetitive, and the present code ignores the result of `write`. `writeFile` reports a short write and closes the file before it returns, so the child process finds complete data. `readFile` returns an empty array when the file cannot be opened, which fails wherever the expected contents are not empty. The full-disk test can use both without losing a check: its old contents, the size limit of 1000 bytes and the expected message remain as they are.

@@ -51,12 +51,45 @@
 }
 
 using fx::version75File;
+using fx::version91File;
+
+// Makes contents the whole of the file at path. The local QFile closes when the function returns,
+// so a child process started afterwards reads all of it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size()
+           && f.flush();
+}
+
+// Empty also when the file cannot be opened, so a comparison with real contents fails then.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The dump of the file at path. When there is none, the object is empty and error says why;
+// otherwise error is not touched.
+QJsonObject dumpFile(const QString &path, QString *error)
+{
+    const Run r = runCli({QStringLiteral("dump"), path});
+    if (r.exitCode != 0) {
+        *error = QStringLiteral("exit code %1: ").arg(r.exitCode) + QString::fromUtf8(r.err);
+        return {};
+    }
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &pe);
+    if (!doc.isObject())
+        *error = QStringLiteral("stdout is not a JSON object: ") + pe.errorString();
+    return doc.object();
+}
 
 } // namespace
 
-// The tests share m_dir and the file behind m_v75, which initTestCase writes once and the tests
-// pass to the program as input. Each test uses its own file names there; a new one must not create
-// out.hbc, because failures() checks that it is absent.
+// The tests share m_dir and the files behind m_v75 and m_v91, which initTestCase writes once and
+// the tests pass to the program as input. Each test uses its own file names there; a new one must
+// not create out.hbc, because failures() checks that it is absent.
 class TestCliDump : public QObject
 {
     Q_OBJECT
@@ -68,11 +101,9 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QFile::exists(qEnvironmentVariable("HARBIX_BIN_DIR") + QStringLiteral("/harbix-cli")));
         m_v75 = m_dir.filePath(QStringLiteral("Alt.hbc"));
-        QFile f(m_v75);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The local QFile flushes and closes when the function returns, which is before the first
-        // child process reads the file.
-        f.write(version75File());
+        QVERIFY(writeFile(m_v75, version75File()));
+        m_v91 = m_dir.filePath(QStringLiteral("Aktuell.hbc"));
+        QVERIFY(writeFile(m_v91, version91File()));
     }
 
     // The expected values mirror what version75File() encodes, so a change to that fixture needs a
@@ -152,23 +183,88 @@
         QVERIFY(markers.at(63).toObject().contains(QStringLiteral("markerHidden")));
         // Dumping leaves no backup copy behind.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Alt_Backup(75).hbc"))));
-    }
-
+        // Nor does it bring the old file up to date in place.
+        QCOMPARE(readFile(m_v75), version75File());
+    }
+
+    // The current format, from bytes that the program's own writer had no part in. The expected
+    // values mirror version91File().
+    void dumpsVersion91()
+    {
+        QString error;
+        const QJsonObject o = dumpFile(m_v91, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(o.value(QStringLiteral("version")).toInt(), 91);
+        QCOMPARE(o.value(QStringLiteral("shortPressScene")).toInt(), 1);
+        QCOMPARE(o.value(QStringLiteral("longPressScene")).toInt(), 2);
+        // The default of true makes a missing key fail as well.
+        QCOMPARE(o.value(QStringLiteral("reservedFlag")).toBool(true), false);
+        QCOMPARE(o.value(QStringLiteral("longitude")).toString(), QStringLiteral("13.4113"));
+        QCOMPARE(o.value(QStringLiteral("latitude")).toString(), QStringLiteral("52.5234"));
+        QCOMPARE(o.value(QStringLiteral("powerLossScene")).toInt(), 1);
+        QCOMPARE(o.value(QStringLiteral("hideUnnamedMarkers")).toBool(), true);
+
+        const QJsonArray scenes = o.value(QStringLiteral("scenes")).toArray();
+        QCOMPARE(scenes.size(), 3);
+        const QJsonObject evening = scenes.at(0).toObject();
+        QCOMPARE(evening.value(QStringLiteral("text")).toString(), QStringLiteral("Abend"));
+        QCOMPARE(evening.value(QStringLiteral("sceneNumber")).toInt(), 1);
+        QCOMPARE(evening.value(QStringLiteral("active")).toBool(), true);
+        QCOMPARE(scenes.at(1).toObject().value(QStringLiteral("sceneNumber")).toInt(), 2);
+        QCOMPARE(scenes.at(2).toObject().value(QStringLiteral("kind")).toInt(), 2);
+        const QJsonArray actions = evening.value(QStringLiteral("actions")).toArray();
+        QCOMPARE(actions.size(), 2);
+        const QJsonObject command = actions.at(0).toObject();
+        QCOMPARE(command.value(QStringLiteral("kind")).toInt(), 1);
+        QCOMPARE(command.value(QStringLiteral("command")).toInt(), 1);
+        QCOMPARE(command.value(QStringLiteral("target")).toInt(), 2);
+        QCOMPARE(command.value(QStringLiteral("onlyEvening")).toBool(), true);
+        const QJsonObject pause = actions.at(1).toObject();
+        QCOMPARE(pause.value(QStringLiteral("kind")).toInt(), 5);
+        QCOMPARE(pause.value(QStringLiteral("value")).toInt(), 25);
+
+        const QJsonArray acts = o.value(QStringLiteral("actuators")).toArray();
+        QCOMPARE(acts.size(), 1);
+        const QJsonArray children = acts.at(0).toObject().value(QStringLiteral("children")).toArray();
+        QCOMPARE(children.size(), 1);
+        // Index 2 is the target of the command above.
+        QCOMPARE(children.at(0).toObject().value(QStringLiteral("Index")).toInt(), 2);
+        QCOMPARE(children.at(0).toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("TV"));
+
+        const QJsonArray markers = o.value(QStringLiteral("markers")).toArray();
+        QCOMPARE(markers.size(), 64);
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(markers.at(i).toObject().value(QStringLiteral("markerName")).toString(),
+                     QStringLiteral("N%1").arg(i + 1));
+        QCOMPARE(readFile(m_v91), version91File());
+    }
+
+    void convertWritesVersion91_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("version 75") << m_v75;
+        QTest::newRow("version 91") << m_v91;
+    }
     void convertWritesVersion91()
     {
+        QFETCH(QString, input);
+        const QByteArray original = readFile(input);
         const QString out = m_dir.filePath(QStringLiteral("Neu.hbc"));
-        const Run r = runCli({QStringLiteral("convert"), m_v75, out});
+        // Both rows use this name, and neither may pass on the other's result.
+        QFile::remove(out);
+        const Run r = runCli({QStringLiteral("convert"), input, out});
         QCOMPARE(r.exitCode, 0);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file starts with its version as four little-endian bytes: 0x5B is 5 * 16 + 11 = 91.
         // The explicit length is needed because the literal contains zero bytes.
         QCOMPARE(f.read(4), QByteArray("\x5B\0\0\0", 4));
-        // The two dumps are compared instead of the file bytes, since the formats differ. Their
-        // exit codes need no check: a failed dump gives an empty object, which fails the version
-        // check below or differs from the other side's arrays.
-        const QJsonObject before = QJsonDocument::fromJson(runCli({QStringLiteral("dump"), m_v75}).out).object();
-        const QJsonObject after = QJsonDocument::fromJson(runCli({QStringLiteral("dump"), out}).out).object();
+        // The two dumps are compared instead of the file bytes, since the formats can differ.
+        QString error;
+        const QJsonObject before = dumpFile(input, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject after = dumpFile(out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(after.value(QStringLiteral("version")).toInt(), 91);
         // The name follows the output file, so it is checked alone and left out of the before and
         // after comparison.
@@ -176,6 +272,27 @@
         QCOMPARE(after.value(QStringLiteral("scenes")), before.value(QStringLiteral("scenes")));
         QCOMPARE(after.value(QStringLiteral("actuators")), before.value(QStringLiteral("actuators")));
         QCOMPARE(after.value(QStringLiteral("markers")), before.value(QStringLiteral("markers")));
+        // Two missing keys would compare equal, so the key has to be there as well.
+        for (const char *key : {"fs20HouseCode", "shortPressScene", "longPressScene", "powerLossScene", "longitude",
+                                "latitude", "hideUnnamedMarkers"}) {
+            const QLatin1String name(key);
+            QVERIFY2(before.contains(name) && after.value(name) == before.value(name), key);
+        }
+        QCOMPARE(readFile(input), original);
+    }
+
+    // The old target begins with a valid result and is longer, so a writer that does not cut it
+    // off leaves the extra bytes behind the new contents.
+    void convertReplacesLongerFile()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("Ersatz.hbc"));
+        const QStringList args{QStringLiteral("convert"), m_v75, out};
+        QCOMPARE(runCli(args).exitCode, 0);
+        const QByteArray fresh = readFile(out);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(writeFile(out, fresh + QByteArray(4096, 'x')));
+        QCOMPARE(runCli(args).exitCode, 0);
+        QCOMPARE(readFile(out), fresh);
     }
 
     // A full disk (here: a file-size limit, whose writes fail as on a full disk): the
@@ -183,10 +300,7 @@
     void convertOnFullDisk()
     {
         const QString out = m_dir.filePath(QStringLiteral("Voll.hbc"));
-        QFile previous(out);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("previous contents");
-        previous.close();
+        QVERIFY(writeFile(out, "previous contents"));
         CliSetup setup;
         setup.childSetup = [] {
             // An ignored signal and a resource limit both survive exec, so they still hold once
@@ -208,8 +322,20 @@
                  qPrintable(err));
         // Opening the target for writing directly would already have emptied it, so the old text
         // proves that the failed conversion left it alone.
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        QCOMPARE(previous.readAll(), QByteArray("previous contents"));
+        QCOMPARE(readFile(out), QByteArray("previous contents"));
+    }
+
+    // The counterpart of the out.hbc check in failures(): there the target does not exist yet,
+    // here it does and has to survive.
+    void refusedInputKeepsTarget()
+    {
+        const QString in = m_dir.filePath(QStringLiteral("Kaputt.hbc"));
+        const QString out = m_dir.filePath(QStringLiteral("Bleibt.hbc"));
+        QVERIFY(writeFile(in, version91File().left(60)));
+        QVERIFY(writeFile(out, "previous contents"));
+        const Run r = runCli({QStringLiteral("convert"), in, out});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(readFile(out), QByteArray("previous contents"));
     }
 
     // In args, "@" stands for a file that failures() fills with contents, and a name ending in
@@ -234,6 +360,17 @@
         QTest::newRow("convert unreadable") << QStringList{QStringLiteral("convert"), QStringLiteral("@"),
                                                            QStringLiteral("out.hbc")}
                                             << QByteArray("\x5B\0\0\0rubbish", 11) << 1 << bad;
+        // 60 bytes end inside the first scene's node, 10 bytes inside the header of 17.
+        QTest::newRow("truncated version 91") << QStringList{QStringLiteral("dump"), QStringLiteral("@")}
+                                              << version91File().left(60) << 1 << bad;
+        QTest::newRow("truncated header") << QStringList{QStringLiteral("dump"), QStringLiteral("@")}
+                                          << version91File().left(10) << 1 << bad;
+        QTest::newRow("convert truncated") << QStringList{QStringLiteral("convert"), QStringLiteral("@"),
+                                                          QStringLiteral("out.hbc")}
+                                           << version75File().left(60) << 1 << bad;
+        QTest::newRow("convert missing") << QStringList{QStringLiteral("convert"), QStringLiteral("nicht-da.hbc"),
+                                                        QStringLiteral("out.hbc")}
+                                         << QByteArray() << 1 << QStringLiteral("Die Datei existiert nicht!");
         QTest::newRow("missing") << QStringList{QStringLiteral("dump"), QStringLiteral("nicht-da.hbc")} << QByteArray()
                                  << 1 << QString::fromUtf8("Die Datei existiert nicht!");
         // The device delivers zeros without end, so a read with no bound would run into the time
@@ -253,11 +390,7 @@
         const QString in = m_dir.filePath(QStringLiteral("in.hbc"));
         for (QString &a : args) {
             if (a == QLatin1String("@")) {
-                // The file object lives in this block, so its data is flushed and closed before
-                // runCli() starts the program.
-                QFile f(in);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(contents);
+                QVERIFY(writeFile(in, contents));
                 a = in;
             } else if (a.endsWith(QLatin1String(".hbc"))) {
                 a = m_dir.filePath(a);
@@ -269,8 +402,12 @@
         // A failed command must not leave partial JSON on stdout, where a caller could take it for
         // a result.
         QVERIFY(r.out.isEmpty());
-        // Checked for every row, though it matters for "convert unreadable", which names out.hbc
-        // as its target: a refused input must not create an output file.
+        // A refused input stays as it was. Rows without "@" do not write in.hbc and have nothing
+        // to compare.
+        if (args.contains(in))
+            QCOMPARE(readFile(in), contents);
+        // Checked for every row, though it matters for the convert rows that name out.hbc as their
+        // target: a refused input must not create an output file.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.hbc"))));
     }
 
@@ -278,6 +415,7 @@
     // Removes the folder with all fixtures and outputs when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_v75;
+    QString m_v91;
 };
 
 QTEST_GUILESS_MAIN(TestCliDump)
